When the render targets are remade while old ones still exist, each old target is dropped only just before its own replacement is made. The first new targets must therefore fit in memory beside most of the old set. Please have every old target gone before the first new one is made.

Very small back buffers also go wrong. If a side is under four pixels, the quarter-size targets can get a side of 0, and at one pixel so can the half-size ones and the offscreen depth. They should keep at least one pixel per side. Sizes for ordinary back buffers, and the order of creation, must stay the same.

Remake mixes two jobs in one pass. For each table cell it resets the old record and then, except in column 0 of rows 1 to 3, creates the new one, and it does the same for full_size_, offscreen_depth_, scene_capture_ and block32_ in turn. The comment at the top says this means old and new need not fit in memory together, but that holds only for each target and its own replacement. It does not hold for the set as a whole.

Take a change from an 800 x 600 back buffer to 1600 x 1200 with the old targets still alive. When the new 1600 x 1200 target for row 0, column 0 is created, only the old 800 x 600 one from that cell is gone. The rest of the table and all four single targets are still allocated, including the scene capture, which may be multisampled. For most changes the total moves steadily from the old sum to the new one, so the gain in peak memory is probably modest. Still, an allocator has an easier time with everything free than with old blocks scattered between new ones, and a heavily multisampled old capture can push the mixed total above either complete set.

The class already has the operation I need. Release resets every cell and every single target, so Remake can call it first and then only create. The individual resets then have nothing left to do and can go. The reset before the skip for column 0 also existed to leave a cell without a target null. Release covers that too, because it clears the whole table before the loop starts. The description is passed in separately and does not belong to any target, so releasing them first does not disturb it.

The second problem is in the size arithmetic. The loop passes w >> column and h >> column straight to AppCreateRenderTarget, and the depth surface takes w / 2 and h / 2. With a 3 x 600 back buffer, column 1 is 1 x 300, but column 2 comes out as 0 x 150. With 1 x 600, column 1 and the offscreen depth are both 0 x 300. The device returns null for bad arguments, and a zero side is presumably one of those, so these targets go missing. The frame drawing tests the half-size record and its surface before using them, so the likely result is a skipped effect and not a crash.

I prefer to stop each side at one pixel, as a mip chain does. Then 3 x 600 gives 1 x 150 in column 2, and 1 x 600 gives 1 x 300 in column 1 and for the depth surface. An 800 x 600 back buffer still gives 400 x 300 and 200 x 150. Raising the minimum to something larger would change sizes that are valid today, so one pixel is the right floor.

I want that rule in one place, because the table and the depth surface both depend on it. A small helper that returns the size of a table column can also hold the special case for the last column, which stays at kSmallTargetWidth by kSmallTargetHeight whatever the back buffer is. The depth surface then takes the size of column 1 instead of repeating the halving, so the two cannot drift apart. The full-size targets and the scene capture take column 0, which equals the back buffer's size for any back buffer with at least one pixel on each side.

Creation order stays as it is: the table row by row, then the full-size target, the depth surface, the scene capture and the block32 target. Formats and multisampling do not change either. What does change is the order of destruction, because all the old resources now go before any new one appears. Anything that watches resources being destroyed hears about them earlier, which should be harmless, since each of them was about to be destroyed anyway.

A test should call Remake twice without a Release in between and check that no old target is alive when the first new one is created. It should also remake for 3 x 600 and 1 x 600 and compare the cell and depth sizes with the values above. An 800 x 600 case should confirm that the ordinary sizes hold and that column 0 of rows 1 to 3 is still null after a second Remake.

@@ -1,10 +1,12 @@
 /*
  * Makes and drops the render targets whose sizes follow the back buffer. Remake fills a table of
- * shrinking sizes and four single targets, and it releases each one before making its replacement,
- * so old and new need not fit in memory together. After Release the accessors give null until the
- * next Remake.
+ * shrinking sizes and four single targets. It releases every old target before it makes the first
+ * new one, so the old set and the new need not fit in memory together. After Release the accessors
+ * give null until the next Remake.
  */
 #include "shell/app_target_surfaces.h"
+
+#include <algorithm>
 
 std::unique_ptr<RenderTargetRecord> AppCreateRenderTarget(gpu::Device* device, uint32_t width,
                                                           uint32_t height, gpu::Format format) {
@@ -20,40 +22,47 @@
 }
 
 namespace {
+struct TargetSize {
+  uint32_t width, height;
+};
+
 bool HasFullSizeCell(uint32_t row) { return row == 0 || row == 4; }
+
+// With an 800 x 600 back buffer, columns 1 and 2 are 400 x 300 and 200 x 150; the last column
+// ignores the back buffer. A side stops at one pixel, as in a mip chain, since no target can be
+// made with a side of 0.
+TargetSize ColumnSize(const gpu::SurfaceDesc& back_buffer, uint32_t column) {
+  if (column == kTargetLevels - 1) return {kSmallTargetWidth, kSmallTargetHeight};
+  return {std::max<uint32_t>(back_buffer.width >> column, 1),
+          std::max<uint32_t>(back_buffer.height >> column, 1)};
+}
 }  // namespace
 
 void AppRenderTargets::Remake(gpu::Device* device, const gpu::SurfaceDesc& back_buffer) {
-  const uint32_t w = back_buffer.width, h = back_buffer.height;
+  // This also leaves null the cells that the loop skips.
+  Release();
   for (uint32_t row = 0; row < kTargetRows; ++row) {
     for (uint32_t column = 0; column < kTargetLevels; ++column) {
-      auto& cell = table_[row][column];
-      // The reset comes before the skip below, so a cell without a target is null as well.
-      cell.reset();
       if (column == 0 && !HasFullSizeCell(row)) continue;
-      // With an 800 x 600 back buffer, columns 1 and 2 are 400 x 300 and 200 x 150; the last
-      // column ignores the shift.
-      if (column == kTargetLevels - 1)
-        cell = AppCreateRenderTarget(device, kSmallTargetWidth, kSmallTargetHeight,
-                                     gpu::Format::A8R8G8B8);
-      else
-        cell = AppCreateRenderTarget(device, w >> column, h >> column, gpu::Format::A8R8G8B8);
+      const TargetSize size = ColumnSize(back_buffer, column);
+      table_[row][column] =
+          AppCreateRenderTarget(device, size.width, size.height, gpu::Format::A8R8G8B8);
     }
   }
-  full_size_.reset();
-  full_size_ = AppCreateRenderTarget(device, w, h, gpu::Format::A8R8G8B8);
-  offscreen_depth_.reset();
+  const TargetSize full = ColumnSize(back_buffer, 0);
+  full_size_ = AppCreateRenderTarget(device, full.width, full.height, gpu::Format::A8R8G8B8);
+  // Always the size of the table's column 1.
+  const TargetSize half = ColumnSize(back_buffer, 1);
   offscreen_depth_ =
-      device->create_depth_stencil_surface(w / 2, h / 2, gpu::Format::D24S8, 0, 0, true);
+      device->create_depth_stencil_surface(half.width, half.height, gpu::Format::D24S8, 0, 0, true);
   // Follows the back buffer's format and multisampling, where the texture targets are fixed at
   // A8R8G8B8.
-  scene_capture_.reset();
-  scene_capture_ = device->create_render_target(w, h, back_buffer.format, back_buffer.multisample,
+  scene_capture_ = device->create_render_target(full.width, full.height, back_buffer.format,
+                                                back_buffer.multisample,
                                                 back_buffer.multisample_quality);
   // Render command 16 draws into it and nothing else makes it, so it is made with the others,
   // at back-buffer size like the full-size copy of the frame.
-  block32_.reset();
-  block32_ = AppCreateRenderTarget(device, w, h, gpu::Format::A8R8G8B8);
+  block32_ = AppCreateRenderTarget(device, full.width, full.height, gpu::Format::A8R8G8B8);
 }
 
 void AppRenderTargets::Release() {
